When the selection is a rounded rectangle, an outline placed inside or outside it does not follow the selection's corners. An inside outline leaves selected pixels unpainted at each corner. An outside outline leaves unselected pixels unpainted between itself and the selection. Both gaps grow with the outline width, so wide outlines look detached from the shape they are meant to trace. The edge of the outline that lies on the selection should have the selection's own corner rounding. Centred outlines, ellipses and plain rectangles should keep the result they have today.

For a curved frame, `outlined` builds a `QPainterPathStroker` with the pen width, strokes `frameShapePath(penLine(shape, w), frame.shape)` and fills the result without antialiasing. The stroked path is the middle of the pen, not the edge of the selection. `frameShapePath` inscribes the shape in whatever rectangle it gets, and it probably rounds a `RoundRect` by the fixed `kRoundCornerRadius`, which is 8, regardless of the rectangle's size.

That is where the corners go wrong. A stroke of width w around an arc of radius 8 has an outer edge of radius 8 + w/2 and an inner edge of radius 8 - w/2, which degenerates to a square corner once w reaches 16. For an inside outline, the outer edge is the one that should coincide with the selection, but it is rounder than the selection. For an outside outline, the inner edge should coincide, and it is squarer than the selection. The straight sides are fine because the rectangle is already offset correctly; only the corner radius is not adjusted to match.

An inside example shows the size of the error. With a pen of 20 and `shape` at (10, 10) sized 81 by 81, which should be the shape for a selection of 100 by 100 at the origin, `penLine` gives a path of 80 by 80 at (10, 10). The outer edge of its stroke has a corner radius of 18. In row 0 that curve starts 13.79 pixels in, so the first painted column is 14. The selection's radius of 8 starts 5.22 pixels in, so column 5 is already selected. Columns 5 to 13 therefore stay unpainted. If the outer edge has radius 8, painting starts at column 5.

The outside case fails in the other direction. With the same pen and `shape` at (20, 20) sized 121 by 121, around a selection of 100 by 100 at (30, 30), the pen's middle runs along 20 and reaches 10 pixels to either side. The centre of pixel (30, 30) is 10.5 from that line, so it is not painted. It is not selected either, because it lies about 10.6 from the corner's arc centre at (38, 38), which is more than 8. With an inner edge of radius 8 this pixel falls into the outline, which then meets the selection.

The smallest fix would be to stroke a rounded rectangle whose radius is shifted by half the pen: 8 - w/2 inside, 8 + w/2 outside. That breaks down for inside pens wider than 16, where the middle line would need a negative radius although the outer edge still has to be rounded by 8. I therefore describe the outline by its two edges instead of its middle. `roundRectBand` puts an outer and an inner rounded rectangle into one path with `Qt::OddEvenFill`, so the area between them is filled. The edge on the selection gets `kRoundCornerRadius`, and the other edge gets that radius plus the width outside or minus the width inside, which keeps the two corner arcs concentric.

Two limits need handling in `addRounded`. When the pen is at least 8 wide inside, the inner radius is zero or negative and the enclosed area simply has square corners. When the pen covers the whole selection, the inner rectangle is empty; it is then left out, and the path fills the entire rounded shape. Selections smaller than twice the radius need no code of mine, since `addRoundedRect` limits the radius to half of each side.

The outer rectangle is the same one that `outlineRect` already computes from `shape` and the width, including the rounding for odd and even pens. I move that computation into `penOuter` so that both outlines agree on their straight sides and the arithmetic exists once. `outlineRect` gets the same rectangle as before, so its bands do not move.

Centred outlines and ellipses keep the stroker with the same settings. For a centred outline the middle of the pen does lie on the selection's boundary, so a radius of 8 there is right, and rebuilding it from two edges could shift single pixels for no gain. An ellipse takes its curvature from its rectangle, so it has no fixed radius to correct. `curvedBand` makes this choice, and it names Inside and Outside explicitly: `EditorImageCommands.cpp` casts an integer to `OutlinePlace`, so any other value should keep the stroke too.

A test should pin both examples: with a pen of 20 inside, column 5 of row 0 is painted and column 4 is not; with the same pen outside, pixel (30, 30) is painted while the middle of the selection stays. A stronger check compares against `frameShapeMask`: an inside outline should paint no pixel that the mask excludes, and an outside outline none that it includes. I expect this to hold, since the mask also decides by pixel centres, but it depends on how the mask rasterises its corners and still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/transforms/Outline.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
 
@@ -16,6 +17,13 @@
   return QRectF(shape.left() + inset, shape.top() + inset, shape.width() - 1, shape.height() - 1);
 }
 
+// The outer bounds of the pixels a pen of `width` covers along the boundary of `shape`; the pixels it
+// encloses are these bounds less `width` on every side.
+QRect penOuter(const QRect& shape, int width) {
+  const int h = width / 2;
+  return QRect(shape.left() - h, shape.top() - h, shape.width() - 1 + width, shape.height() - 1 + width);
+}
+
 void fillBand(QImage& out, const QRect& band, QRgb colour) {
   const QRect r = band.intersected(out.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -26,8 +34,7 @@
 
 // A rectangle's outline as four bands, exactly the pixels the pen covers.
 void outlineRect(QImage& out, const QRect& shape, int width, QRgb colour) {
-  const int h = width / 2;
-  const QRect outer(shape.left() - h, shape.top() - h, shape.width() - 1 + width, shape.height() - 1 + width);
+  const QRect outer = penOuter(shape, width);
   const QRect inner = outer.adjusted(width, width, -width, -width);
   if (inner.isEmpty()) {
     fillBand(out, outer, colour);
@@ -37,6 +44,42 @@
   fillBand(out, QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), colour);
   fillBand(out, QRect(outer.left(), inner.top(), width, inner.height()), colour);
   fillBand(out, QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), colour);
+}
+
+// Adds `rect` with corners of `radius` to `path`: square ones when no radius is left, nothing when the
+// rectangle is empty.
+void addRounded(QPainterPath& path, const QRect& rect, int radius) {
+  if (rect.isEmpty()) return;
+  if (radius > 0) {
+    path.addRoundedRect(rect, radius, radius);
+  } else {
+    path.addRect(rect);
+  }
+}
+
+// The outline inside or outside a rounded rectangle, as the area between its two edges. The edge on the
+// selection has the selection's own corner radius; the other one's corners are concentric with it.
+QPainterPath roundRectBand(const QRect& shape, int width, OutlinePlace place) {
+  const bool inside = place == OutlinePlace::Inside;
+  const int outerRadius = inside ? kRoundCornerRadius : kRoundCornerRadius + width;
+  const QRect outer = penOuter(shape, width);
+  QPainterPath band;
+  band.setFillRule(Qt::OddEvenFill);
+  addRounded(band, outer, outerRadius);
+  addRounded(band, outer.adjusted(width, width, -width, -width), outerRadius - width);
+  return band;
+}
+
+// A curved outline as a path to fill. Beside a rounded rectangle's edge its corners need radii of their
+// own; any other curved outline is the stroke of the shape's boundary.
+QPainterPath curvedBand(const QRect& shape, FrameShape frameShape, int width, OutlinePlace place) {
+  const bool besideEdge = place == OutlinePlace::Inside || place == OutlinePlace::Outside;
+  if (frameShape == FrameShape::RoundRect && besideEdge) return roundRectBand(shape, width, place);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(frameShapePath(penLine(shape, width), frameShape));
 }
 
 }  // namespace
@@ -72,12 +115,8 @@
     outlineRect(out, shape, w, pen);
     return out;
   }
-  // A curved outline: the stroke of the shape's boundary, filled without smoothing.
-  QPainterPathStroker stroker;
-  stroker.setWidth(w);
-  stroker.setCapStyle(Qt::FlatCap);
-  stroker.setJoinStyle(Qt::MiterJoin);
-  const QPainterPath band = stroker.createStroke(frameShapePath(penLine(shape, w), frame.shape));
+  // A curved outline is filled without smoothing.
+  const QPainterPath band = curvedBand(shape, frame.shape, w, place);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillPath(band, QColor::fromRgb(pen));
